The tests for the text helpers do not say what happens when there is nothing to list or copy. Pin down that filling a string list from an empty source leaves an existing, empty list, and that a calculator without fields still copies its title and blank line.

The checks around both places work with real content. The last list check before the report tab test ends with a vector holding Arrears and Advance, and the copy text check ends with a formatted line for Number of Payments. Neither says what a caller gets when the source has no texts or the calculator has no fields. These results are easy to break, because an early return for empty input looks like a harmless shortcut.

For lists, FillStringList clears the target before it appends, and the overload for a std::unique_ptr creates the vector before it looks at the texts. An empty source therefore has two visible effects: a null pointer becomes a pointer to an empty vector, and a vector holding "old" becomes empty. With an early return, the pointer would stay null and "old" would survive, so a combo box could keep showing outdated items. I want both overloads checked, with ASSERT_NE before the pointer is dereferenced so that a regression fails cleanly instead of crashing the test program.

For the copy text, the header promises the title, an empty line and then one line per field, each ending in CRLF. With the title "Loan Calculator 1" and an empty span, that leaves "Loan Calculator 1\r\n\r\n", which is 21 characters. Comparing the whole string is better than checking only that it starts with the title, because it also catches a missing blank line or a stray padded line.

I keep these as separate tests, so that a failure names the empty case directly. I leave out labels or values that are wider than their columns: the header gives the widths but does not say whether longer text is cut or pushes the line wider, so a check there would be a guess. The helpers themselves need no change, since the expected results follow from what they already do or promise.

@@ -44,6 +44,19 @@
     EXPECT_EQ(plain, (std::vector<std::string>{"Arrears", "Advance"}));
 }
 
+TEST(FillStringList, LeavesAnEmptyListForAnEmptyRange) {
+    std::unique_ptr<std::vector<std::string>> list;
+    // A null pointer gets a vector even when there is nothing to put into it.
+    FillStringList(list, std::vector<std::string>{});
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->empty());
+
+    std::vector<std::string> plain{"old"};
+    // The old texts go although no new ones take their place.
+    FillStringList(plain, std::vector<std::string>{});
+    EXPECT_TRUE(plain.empty());
+}
+
 TEST(ReportValueTab, WidensTheColumnsWithTheFontSize) {
     // Sizes up to 8 give 1.5, and each further pair of sizes adds 0.5 up to 14. Sizes of 15 and
     // above give 3.25, and so does 0, which is not treated as small.
@@ -77,5 +90,12 @@
               "Number of Payments:                   360\r\n");
 }
 
+TEST(CalculatorCopyText, KeepsTheTitleAndBlankLineWithoutFields) {
+    // With no fields the text stops after the blank line, and both lines still end in CRLF.
+    EXPECT_EQ(CalculatorCopyText("Loan Calculator 1", {}),
+              "Loan Calculator 1\r\n"
+              "\r\n");
+}
+
 }  // namespace
 }  // namespace qv
